The body buffer's randomized test covers only one kind of transfer: every byte arrives and is taken, and the spare blocks go back once the buffer is empty. Two other endings are untested. A reader can drop a body while bytes still wait and then send another body through the same buffer, and the spare blocks can be given back as soon as the last byte is in, before the reader has caught up. Cover both, with and without a reservation, so that stale or lost bytes would be noticed. The existing cases must keep running as they do now.

A `BufferCase` today says two things about a run: `total`, the number of bytes appended, and `reserved`, the size given to `reserve()` before the first byte. The five rows vary only these two values, so they describe how much room is made ahead and nothing about how a transfer ends. No row can ask for a body to be abandoned, or for spare blocks to go back while bytes are waiting.

Both endings belong to the contract of `BodyBuffer`. `clear()` drops every byte and gives back every block, and `releaseSpare()` is meant to be called once no more bytes will come. That second condition concerns the sender, not the reader: the last byte can be in while much of the body is still waiting. A mistake in either function could leak old bytes into a new body or release a block that still holds data, and those are the faults a randomized comparison against a plain string is good at finding.

I add two columns to the case table instead of writing a second test. A separate test would need its own copy of the loop that mixes appends and takes, or that loop would have to move into a helper, and either would make the change larger without checking more. With columns, the piece sizes and the interleaving are shared by every row. `dropAt` holds the number of appended bytes after which a first body is dropped, with 0 for no drop, and `releaseEarly` asks for `releaseSpare()` right after the last append. The five present rows get 0 and false, so neither new branch runs for them.

The drop is checked at the top of the loop, before the choice between append and take. `appended` grows only through an append, so the first time it is at least `dropAt` at that point, the piece just appended is still waiting. `clear()` is therefore always called on a buffer that holds something, and I assert that with `ASSERT_GT` so the case cannot quietly turn into clearing an empty buffer. After the call the size must be 0 and a `take` of eight bytes must return 0. I also compare what was taken before the drop with the start of the first body, because the next step overwrites both strings.

The second body must have different bytes. If I replayed the same body, a drop before any take would leave behind bytes that begin at offset 0 of that body, and they would look just like the correct start of the next one. For that reason the filling loop becomes the lambda `fillBody`, called once where the loop stands now and once more after a drop. The first call draws from `random` at the same point and as often as before, and the new branches draw nothing for the old rows, so their sequences for a given seed stay as they are.

After the drop, `reserve()` is called again when the row has a reservation. The contract allows it only when nothing is buffered or kept, and that is the state `clear()` promises. This matters for the reserved block in particular: its pages are prepared ahead by helper threads, so giving it back while partly filled and then asking for another is probably the most delicate path here. Execution then falls through to the existing condition, where `buffer.size() == 0` forces an append, so no `continue` is needed.

Take `DroppedSmallBody`, with a total of 3000, a reservation of 3000 and `dropAt` 1000. Suppose a piece of 400 bytes is appended and taken, and then one of 2000 is appended. Under the present loop `appended` is 2400 and the run simply goes on, with a limit of 600 for the next piece. Under the new loop 2400 is at least 1000, so 2000 waiting bytes are dropped, the 400 taken bytes are compared with the body's start, and a new body of 3000 bytes begins with `appended` at 0.

The larger rows place the drop deliberately. In `DroppedInReserved` the drop comes at 2 MiB of a 6 MiB reservation. A piece is at most 3 MiB, so the buffer is always cleared while the appended bytes still fit inside the reserved size. In `DroppedPastReserved` the reservation is 1048699 bytes and the drop waits for 4194304, so at least 3145605 bytes have been appended beyond the reservation by then. `DroppedNothingReserved` covers a buffer with no reservation at all.

For the early release, the check sits directly after `appended += n`. When `appended` equals `c.total`, the piece just appended has not been taken, so `releaseSpare()` always runs with bytes waiting. In `ReleasedEarlyNothingReserved` that happens at 6291456 bytes, and every waiting byte must still come out afterwards. The present code goes straight on at that point. `DroppedAndReleasedEarly` combines the two endings, so that the second body is released early after the first was dropped.

I considered using odd case numbers for the early release instead of a column. That would have changed what half of the existing runs do, and a failure would no longer show its condition in the test name. Explicit rows avoid both problems, and spelling out both values in each old row also avoids warnings about missing initializers.

The comments need to follow. `total` can no longer be described as the bytes appended in all, since a dropped body adds more, so it becomes the length of each body. The opening comment should also mention the two endings. What the test should pin down is that dropped bytes never reappear, that a dropped buffer works like a new one, and that an early release loses nothing that is still waiting.

@@ -1,7 +1,9 @@
 // The stand-in's body buffer against a plain string: seeded runs of appends and takes of every
 // size (within a block, across small, huge and reserved blocks, around a reserved block's end,
 // a rewound block taking bytes again) give back exactly the bytes appended, in order, however
-// much was reserved first. The run's seed comes from TAVREL_BODY_BUFFER_SEED (see seeded_cases.h).
+// much was reserved first. So they do when the spare blocks go back while bytes still wait, and
+// when a body is dropped part way and another follows it in the same buffer: no dropped byte
+// comes out again. The run's seed comes from TAVREL_BODY_BUFFER_SEED (see seeded_cases.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 
 struct BufferCase {
     const char *name;
-    size_t total;     // bytes appended in all
-    size_t reserved;  // reserve() before the first byte; 0: none
+    size_t total;       // length of each body
+    size_t reserved;    // reserve() before the first byte of each body; 0: none
+    size_t dropAt;      // clear() once this many bytes of a first body came; 0: no such body
+    bool releaseEarly;  // releaseSpare() as soon as the last byte is in, with bytes waiting
 };
 
 void PrintTo(const BufferCase &c, std::ostream *os) {
@@ -28,11 +32,18 @@
 }
 
 const BufferCase kBufferCases[] = {
-    {"NothingReserved", size_t{6} << 20, 0},
-    {"ReservedExactly", size_t{6} << 20, size_t{6} << 20},
-    {"ReservedTooLittle", size_t{6} << 20, (size_t{1} << 20) + 123},
-    {"ReservedTooMuch", size_t{1} << 20, size_t{5} << 20},
-    {"SmallBodyReserved", 3000, 3000},
+    {"NothingReserved", size_t{6} << 20, 0, 0, false},
+    {"ReservedExactly", size_t{6} << 20, size_t{6} << 20, 0, false},
+    {"ReservedTooLittle", size_t{6} << 20, (size_t{1} << 20) + 123, 0, false},
+    {"ReservedTooMuch", size_t{1} << 20, size_t{5} << 20, 0, false},
+    {"SmallBodyReserved", 3000, 3000, 0, false},
+    {"DroppedNothingReserved", size_t{6} << 20, 0, size_t{4} << 20, false},
+    {"DroppedInReserved", size_t{6} << 20, size_t{6} << 20, size_t{2} << 20, false},
+    {"DroppedPastReserved", size_t{6} << 20, (size_t{1} << 20) + 123, size_t{4} << 20, false},
+    {"DroppedSmallBody", 3000, 3000, 1000, false},
+    {"ReleasedEarlyNothingReserved", size_t{6} << 20, 0, 0, true},
+    {"ReleasedEarlyReservedTooLittle", size_t{6} << 20, (size_t{1} << 20) + 123, 0, true},
+    {"DroppedAndReleasedEarly", size_t{6} << 20, size_t{6} << 20, size_t{3} << 20, true},
 };
 
 class BodyBufferTest : public ::testing::TestWithParam<BufferCase> {};
@@ -46,9 +57,12 @@
                      std::to_string(index) + " (seed " + std::to_string(seed) + ")");
         std::mt19937_64 random(seed);
         std::string body(c.total, '\0');
-        for (char &byte : body) {
-            byte = static_cast<char>(random());
-        }
+        auto fillBody = [&random, &body] {
+            for (char &byte : body) {
+                byte = static_cast<char>(random());
+            }
+        };
+        fillBody();
         // Pieces as libcurl hands them over, takes as readers ask: mostly whole pages or
         // less, now and then far more than a block holds.
         auto pieceSize = [&random](size_t limit) -> size_t {
@@ -66,11 +80,34 @@
         std::string taken;
         size_t appended = 0;
         std::vector<char> destination;
+        size_t dropAt = c.dropAt;
         while (taken.size() < c.total) {
+            if (dropAt != 0 && appended >= dropAt) {
+                // The reader gives up while the piece just appended still waits.
+                dropAt = 0;
+                ASSERT_GT(buffer.size(), 0u);
+                buffer.clear();
+                ASSERT_EQ(buffer.size(), 0u);
+                char nothing[8] = {};
+                ASSERT_EQ(buffer.take(nothing, sizeof nothing), 0u);
+                ASSERT_TRUE(body.compare(0, taken.size(), taken) == 0)
+                    << "the bytes taken before the drop differ";
+                // The next body has other bytes, so that a dropped one coming out would show.
+                fillBody();
+                taken.clear();
+                appended = 0;
+                if (c.reserved != 0) {
+                    buffer.reserve(c.reserved);
+                }
+            }
             if (appended < c.total && (buffer.size() == 0 || random() % 2 == 0)) {
                 const size_t n = pieceSize(c.total - appended);
                 buffer.append(body.data() + appended, n);
                 appended += n;
+                if (c.releaseEarly && appended == c.total) {
+                    // No more bytes will come, but this piece at least has yet to be taken.
+                    buffer.releaseSpare();
+                }
             } else {
                 const size_t n = pieceSize(SIZE_MAX);
                 destination.assign(n, '\0');
